A pack's asset list is meant to hold each uid once when asked. If two handles share a uid but have different types, both can stay listed, depending on which other assets are in the pack. List such a uid once, so that asset counts and lookups by index are right.

SortTOC orders the list by typeID and then by blobUID, and when once is set it runs std::unique with a comparison on blobUID alone. std::unique only compares neighbours, so this relies on equal uids being adjacent. The sort guarantees that within one type, but not across types. Two handles can share a uid: the entity manager keeps a displaced handle in its pool beside its replacement, and the two may well differ in type.

Take three handles written as type/uid: 5/10, 5/20 and 9/10. They sort into exactly that order, std::unique compares 10 with 20 and then 20 with 10, and all three stay, so uid 10 is listed twice. Without 5/20, the two handles of uid 10 are adjacent and 9/10 is dropped. The result therefore depends on an unrelated asset. zTrigger uses xSTAssetCountByType and zPropSwap steps through xSTFindHandleByType, so a leftover repeat probably reaches game code as an extra asset.

I remove repeats before grouping by type. When once is set, the list is first sorted by uid, with the type breaking ties, so equal uids are always adjacent when std::unique runs. The existing sort by type and uid then runs on what remains. Comparing the type as well in std::unique would be consistent, but it would keep both handles and break the promise of one entry per uid. Searching the kept entries for each handle would avoid a second sort, but it costs quadratic time on a large pack. Breaking ties by type also means the lowest type survives, which is what already happens when the two handles are adjacent.

With the new order, the three handles become 5/10, 9/10, 5/20, then 5/10 and 5/20, and numAssets is 2. Without 5/20, only 5/10 remains, as today. When once is false, the list is sorted just as before. A test should enter the three handles in different orders and expect two listed assets, two of type 5 and none of type 9.

@@ -154,17 +154,23 @@
 void SortTOC(st_STRAN_SCENE& s, bool once) {
   st_STRAN_ASSET* begin = s.assetList;
   st_STRAN_ASSET* end = s.assetList + s.numAssets;
-  // Grouping by type is what lets typeList describe each type as one run, and ordering by uid puts
-  // repeats of an asset side by side for std::unique.
+  if (once) {
+    // Handles of one uid may differ in type, and the order by type below could then put other
+    // assets between them. Ordered by uid they are side by side for std::unique, which keeps the
+    // one of the lowest type.
+    std::sort(begin, end, [](const st_STRAN_ASSET& a, const st_STRAN_ASSET& b) {
+      if (a.goodie->blobUID != b.goodie->blobUID) return a.goodie->blobUID < b.goodie->blobUID;
+      return a.goodie->typeID < b.goodie->typeID;
+    });
+    end = std::unique(begin, end,
+                      [](const st_STRAN_ASSET& a, const st_STRAN_ASSET& b) { return a.goodie->blobUID == b.goodie->blobUID; });
+    s.numAssets = static_cast<int>(end - begin);
+  }
+  // Grouping by type is what lets typeList describe each type as one run.
   std::sort(begin, end, [](const st_STRAN_ASSET& a, const st_STRAN_ASSET& b) {
     if (a.goodie->typeID != b.goodie->typeID) return a.goodie->typeID < b.goodie->typeID;
     return a.goodie->blobUID < b.goodie->blobUID;
   });
-  if (once) {
-    end = std::unique(begin, end,
-                      [](const st_STRAN_ASSET& a, const st_STRAN_ASSET& b) { return a.goodie->blobUID == b.goodie->blobUID; });
-    s.numAssets = static_cast<int>(end - begin);
-  }
   // Counted first so that typeList can be allocated at its exact size.
   int types = 0;
   for (int i = 0; i < s.numAssets; ++i) {
